The yellow mark in a search-result row does not always cover the matched words. When the band at the top of a row is switched on after the match has been marked, the band is painted over the mark wherever the two overlap. In the opposite order, the mark stays in front. The mark is also misplaced or missized when the match range begins or ends in the middle of a surrogate pair. The mark should be in front of the top band in either order, and should cover whole characters. The range a caller reads back must stay as it was set.

Two things in this cell keep the mark from covering the match, and both come down to where the mark ends up relative to the words. The first is stacking. setHighlightRange inserts markView_ directly below textLabel(), and setHighlightTopBorder inserts topView_ directly below textLabel() as well. Whichever view is inserted last is therefore nearest to the label and covers the other one. No rule about which should be in front is written down, so the result depends on the order of the calls.

With setHighlightRange first and setHighlightTopBorder(true) second, the stack from back to front is mark, band, label. With the calls swapped it is band, mark, label. The search controller uses both setters on its cells, so a row can carry both views. The band is 4 points high, so the overlap only shows when the text label starts less than 4 points from the top of the content, which is probably limited to short rows or large fonts. In that case the opaque band cuts off the top of the yellow mark.

The mark should win, because it points at particular words, while the band runs across the row and still reads as a band with a short piece covered. The fix belongs in setHighlightTopBorder: when markView_ exists, the band goes below the mark, and otherwise it goes below the label as today. The mark path already gives the right order, since inserting directly below the label puts the mark in front of an existing band. It only needs a comment saying that this is relied on. Removing and reinserting the mark whenever the band appears would also work, but it would move a view that is already in the right place.

The second problem is measurement. layoutSubviews converts the label's text to UTF-16, clamps highlightRange_ to it, and measures two substrings: the text before the match and the match itself. The clamp keeps substr from throwing, but it does not check whether an edge of the range falls between the two halves of a surrogate pair. If it does, fromUtf16 receives a lone surrogate. Whatever it makes of that, probably a replacement character, the measured width is not that of the character the label draws.

Take a text that is U+1F600 followed by "cat", which is 5 units long, with the range {1, 4}. Today from is 1 and length is 4, so the prefix is a lone high surrogate and the match is a lone low surrogate followed by "cat". Both widths are unreliable, and the mark starts at the wrong place. With the new code the start moves back to 0 and the length becomes 5, so there is no prefix to measure and the mark covers the whole text. For "cat" followed by U+1F600 with {0, 4}, the end moves from 4 to 5 and the emoji is measured whole.

I widen the range rather than narrow it, because a character that is partly matched is still part of the match, and narrowing could leave nothing to mark when the range holds only half of a pair. Clamping and widening go together into one file-local function, since the widening has to work on the clamped edges. The earlier results for ranges past the end stay the same: in a text of 10 units without surrogate pairs, {8, 5} still becomes 8 and 2, and {12, 3} still becomes 10 and 0. An edge at 0 or at the end of the text cannot split a pair, so the check never reads outside the string.

The adjustment is only for drawing. highlightRange_ keeps the value the caller passed, so highlightRange() returns it unchanged. Adjusting it in the setter would be wrong, because the label's text may be set after the range, and layout is where the current text is read.

A test should mark a match, switch the top band on, and check in contentView().subviews() that the band comes before the mark and the mark before the text label, then repeat with the calls swapped. For the measurement, the ranges {1, 4} and {0, 5} on the first example text should give equal mark frames, while highlightRange() still returns {1, 4}. A text without surrogate pairs should give the same frame as it does now.

@@ -2,12 +2,37 @@
  * Draws a search-result row over the base cell's two labels: a coloured mark behind the matched
  * words and bands along the top and bottom edges. The setters create or remove the helper views
  * and ask for layout when one is added; layoutSubviews works out the frames after the base class
- * has run. The mark and the top band share the text label, the bottom band uses the detail label,
- * and a label must have a clear background while one of them lies behind it.
+ * has run. The mark and the top band share the text label, with the mark in front where the two
+ * overlap; the bottom band uses the detail label. A label must have a clear background while one
+ * of them lies behind it.
  */
 #include "FVBookSearchTableViewCell.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cut at the offset would separate the two halves of a surrogate pair. The start and
+// the end of the text never do.
+bool splitsSurrogatePair(const std::u16string& text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) return false;
+    const char16_t left = text[offset - 1];
+    const char16_t right = text[offset];
+    return left >= 0xD800 && left <= 0xDBFF && right >= 0xDC00 && right <= 0xDFFF;
+}
+
+// The range clamped to the text, then widened where an edge falls inside a surrogate pair.
+// Clamped because substr throws on a start past the end: in a text of 10 units {8, 5} becomes
+// {8, 2}, and {12, 3} becomes {10, 0}. In U+1F600 followed by "cat", {1, 4} becomes {0, 5}.
+core::Range wholeCharacters(const std::u16string& text, const core::Range& range) {
+    std::size_t from = std::min(range.location, text.size());
+    std::size_t end = from + std::min(range.length, text.size() - from);
+    if (splitsSurrogatePair(text, from)) --from;
+    if (splitsSurrogatePair(text, end)) ++end;
+    return {from, end - from};
+}
+
+}  // namespace
 
 FVBookSearchTableViewCell::FVBookSearchTableViewCell(std::string reuseIdentifier, bool largeTable)
     : FVInfoTableViewCell(std::move(reuseIdentifier), largeTable) {}
@@ -34,6 +59,7 @@
     }
     markView_ = std::make_shared<ui::View>();
     markView_->setBackgroundColor(kMarkColor);
+    // Directly below the label, and so in front of a top band that is already there.
     contentView().insertSubviewBelow(markView_, textLabel());
     textLabel()->setBackgroundColor(gfx::Color::clear());
     setNeedsLayout();
@@ -45,7 +71,10 @@
         topView_ = std::make_shared<ui::View>();
         topView_->setBackgroundColor(kBandColor);
         topView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleBottomMargin);
-        contentView().insertSubviewBelow(topView_, textLabel());
+        // Below the mark too, or the band would cover the top of the marked words.
+        const ui::View* above = textLabel();
+        if (markView_) above = markView_.get();
+        contentView().insertSubviewBelow(topView_, above);
         textLabel()->setBackgroundColor(gfx::Color::clear());
         setNeedsLayout();
     } else {
@@ -94,13 +123,12 @@
     if (markView_) {
         ui::Label& label = *textLabel();
         const std::u16string text = core::toUtf16(label.text());
-        // Clamped because substr throws on a start past the end. In a text of 10 units {8, 5}
-        // becomes 8 and 2, and {12, 3} becomes 10 and 0.
-        const std::size_t from = std::min(highlightRange_.location, text.size());
-        const std::size_t length = std::min(highlightRange_.length, text.size() - from);
+        // Half a surrogate pair cannot be measured as the character the label draws.
+        const core::Range marked = wholeCharacters(text, highlightRange_);
+        const std::size_t from = marked.location;
         const ui::Font font = label.font();
         const double before = from == 0 ? 0.0 : ui::Label::sizeWithFont(core::fromUtf16(text.substr(0, from)), font).width;
-        const ui::Size match = ui::Label::sizeWithFont(core::fromUtf16(text.substr(from, length)), font);
+        const ui::Size match = ui::Label::sizeWithFont(core::fromUtf16(text.substr(from, marked.length)), font);
         const ui::Rect l = label.frame();
         // Past the label's right edge the text is cut: the mark stops there too.
         const double x = l.x() + before;
